The reavers' welcome for mutated players, the lines that name one of the warring factions, and the remains found anywhere are spelled out step by step in their handlers. The mutation marks and gift sizes are buried in a long else-if chain, and the shelter and the egg shells each repeat the same subtype chain and closing steps. Adjusting a mark or giving a subtype its own ending means editing control flow. Please make these cases readable and extendable as tables, like the other texts here. Players must notice nothing: texts, rolls, gifts, experience and waits stay as they are.

The reaver toll post answers a mutated player through an else-if chain on Mutations with marks at 100, 50, 25 and 10. The first three branches call ReaverTribute with a long text and a number of extra items. The last one prints its own text and waits for a key, without a gift. The rule itself is four marks and three gift sizes, but it is scattered between string literals that take up most of the chain.

The chain also hides a case. It ends at Mutations >= 10 and has no else, so a player with 1 to 9 mutations gets no reaction from the band after the opening line. Nothing in the chain says whether that is intended. I keep the behaviour, because the goal is a clearer form of the same encounter, but I want the rule stated where the marks are.

The two remains have a similar problem. FalloutShelter and EggShells each print a find, walk through an if chain on the region's subtype, print the line break, give player_Int experience and end the area. Only the find and the endings differ. The shared steps are written twice, and a new ending for one subtype means another branch in the middle of them.

MilitaryCheckpoint and Battlefield are the third repetition. Both test WarzoneTrace, open the frame, print a line with a faction picked by RollR(2) in it, and end the area. The only real content of each handler is the text before the faction name and the text after it.

This code already has a convention for such data: kTrenches is a table of texts with a comment naming its roll. So I follow it with plain constant arrays and small functions in the same anonymous namespace. A class hierarchy or a map of callbacks would be heavier than four greetings and six endings deserve, and the handlers would still have to keep their present signatures, because encounters.h declares them.

For the reavers, each row of kReaverStandings holds the least number of mutations, the extra items and the text. ReaverGreeting takes the first row whose mark is reached, so the rows must run from the highest mark down. That is the same dependence on order as the else-if chain has, and a comment at the table says so. I considered sorting or searching for the best row, but that adds code to protect four constants that sit next to each other.

The greeting at 10 mutations has no gift, and zero extra items cannot express that, because DropLoot would then still be called with Looter items. I therefore use kNoGift, with the value -1, and compare against it before calling DropLoot. The alternative is a separate branch for the last mark, but that would leave one of the four marks outside the table, which defeats the purpose.

Take Mutations at 60 and Looter at 2. Today the test against 100 fails, the test against 50 holds, and ReaverTribute prints the 'powerful looking mutant' text, waits for a key and drops SaturatingAdd(2, 5), which is 7 items. With the table, the row for 100 is skipped, the row for 50 is taken, and the same text, key wait and 7 items follow. ReaverGreeting returns right after that, so no lower row can apply as well.

At the low end, Mutations at 10 reaches only the last row: the 'kin, move on friend' text, the key wait and no loot, as now. At 9 no row is reached, the loop ends, and nothing further is printed, which is also what the chain does. The comment above the table now records that a mutant below the last mark is let by without a word.

The remains need more care with the order of rolls. EggShells draws RollR(12) after Frame, and encounter_steps.h warns that a status header can run the region choice when Region is 0, which may well involve rolls and a new subtype. So Remains does not open the frame itself. Each handler still calls Frame first and then passes its find, and the egg shell roll stays on the same side of the frame.

The shelter in a Warzone is the one ending with a roll in it: the text is followed by the name of one of the two factions. I mark that row with names_army, and Remains then prints WarringFaction(RollR(2)) after the text. Today the sentence is written in two pieces, 'bombed during a battle' and ' as it bears the markings of '. Joining them in one literal gives the same characters, and the roll is still drawn only for that ending.

For a shelter in a Warzone where RollR(2) gives 0, both forms print the collapsed shelter, the bombing, the markings of FactA and a line break, then the experience note and the end of the area. For egg shells in a subtype without a row, such as Nomans, both forms print the patch and the line break with nothing between them. The two tables keep their own rows, so the Nomans ending of the shelter does not leak into the egg shells.

Remains takes the table as an array reference with its length deduced, which is why the file needs cstddef for std::size_t. A fixed length of 3 would fit both tables today, but then a fourth ending would fail to compile until the function was changed too. ArmyTrace is simpler: it takes the text before and after the faction name and keeps the order of trace test, frame, roll and end of area, so a trace that fails its test still shows nothing.

A test should fix the generator's seed and compare the output and the state afterwards. For the toll post I would pin Mutations at 9, 10, 24, 25, 49, 50, 99 and 100, with the number of items asked for at each. For the remains, every subtype with an ending and one without should be checked for the whole line, the experience gained and Randomiser, since the faction roll leaves its value there. The checkpoint and the battlefield need one case for each faction.

@@ -3,6 +3,7 @@
 // (checkpoint, battlefield, trenches, watchtower), always in a Warzone and
 // rarely elsewhere; and two remains found anywhere, the fallout shelter and
 // the egg shells.
+#include <cstddef>
 #include <string>
 
 #include "combat/state.h"
@@ -53,11 +54,43 @@
   player_Money = 0.0f;
 }
 
-// A tribute of the reavers' spoils to a mutant they look up to.
-void ReaverTribute(const char* line, int extra_items) {
-  Con() << line << "\n";
-  KeyWait();
-  DropLoot(kAnyKind, SaturatingAdd(Looter, extra_items));
+// The extra_items of a greeting that brings no gift.
+constexpr int kNoGift = -1;
+
+// How the reavers receive a mutant.
+struct ReaverStanding {
+  int mutations;     // the least Mutations of this standing
+  int extra_items;   // the gift: Looter + this many items, or kNoGift
+  const char* text;  // what the reavers do and say
+};
+
+// The first row whose mark is reached counts, so the highest mark comes
+// first. A mutant below the last mark is let by without a word.
+const ReaverStanding kReaverStandings[] = {
+    {100, 10,
+     "the reavers spot you and seem enthralled, One approaches, 'You are one of the most impressive "
+     "mutant's we've seen in these parts, boys grab his half the loot' the mutant shouts, they bring you "
+     "half of their spoils as tribute"},
+    {50, 5,
+     "the reavers approach, 'Hail mutant kin, you are a powerful looking mutant, take this for the road my "
+     "friend' the leader says as he hands you a gift"},
+    {25, 1,
+     "the reavers approach, 'Hail mutant kin, good to see more of us around here, take this for the road' "
+     "the leader says as he hands you a gift"},
+    {10, kNoGift,
+     "they approach weapons drawn but realise you are a mutant like them, 'Ah... I didn't see that you were "
+     "kin, move on friend'"},
+};
+
+// The welcome of a mutated player, with the gift the standing earns.
+void ReaverGreeting() {
+  for (const ReaverStanding& standing : kReaverStandings) {
+    if (Mutations < standing.mutations) continue;
+    Con() << standing.text << "\n";
+    KeyWait();
+    if (standing.extra_items != kNoGift) DropLoot(kAnyKind, SaturatingAdd(Looter, standing.extra_items));
+    return;
+  }
 }
 
 // ---- the war's traces ----
@@ -66,6 +99,14 @@
 bool WarzoneTrace() { return IsSubtype("Warzone") || ChanceRoll(25); }
 
 const std::string& WarringFaction(int which) { return which == 0 ? FactA : FactB; }
+
+// A trace told in one line, with one of the two factions named in it.
+void ArmyTrace(const char* before, const char* after) {
+  if (!WarzoneTrace()) return;
+  Frame();
+  Con() << before << WarringFaction(RollR(2)) << after << "\n";
+  EndArea();
+}
 
 //  roll of 6: the start of the line
 const char* const kTrenches[6] = {
@@ -95,6 +136,41 @@
 }
 
 // ---- remains ----
+
+// What a region's subtype adds to the line of a find.
+struct RemainsEnding {
+  const char* subtype;
+  const char* text;
+  bool names_army;  // one of the warring factions closes the line
+};
+
+const RemainsEnding kShelterEndings[] = {
+    {"Titan", ", It looks like the shelter was destroyed by a roving titan", false},
+    {"Warzone", ", It looks like the shelter was bombed during a battle as it bears the markings of ", true},
+    {"Nomans", ", it looks like it was abandoned long before it fell", false},
+};
+
+const RemainsEnding kEggShellEndings[] = {
+    {"Titan", ", some of them appear to have been eaten by a titan", false},
+    {"Dead", ", they are clearly long dead", false},
+    {"Warzone", ", part of the patch seems to have been hit by a bomb", false},
+};
+
+// The find, the ending of the region's subtype if it has one, the experience
+// and the area used. The caller opens the frame, before any roll for the find.
+template <std::size_t kRows>
+void Remains(const char* find, const RemainsEnding (&endings)[kRows]) {
+  Con() << find;
+  for (const RemainsEnding& ending : endings) {
+    if (!IsSubtype(ending.subtype)) continue;
+    Con() << ending.text;
+    if (ending.names_army) Con() << WarringFaction(RollR(2));
+    break;
+  }
+  Con() << "\n";
+  XpNote(player_Int);
+  EndArea();
+}
 
 //  roll of 12
 const char* const kEggShells[12] = {
@@ -129,41 +205,17 @@
     } else {
       ReaverDemand(band);
     }
-  } else if (Mutations >= 100) {
-    ReaverTribute("the reavers spot you and seem enthralled, One approaches, 'You are one of the most impressive "
-                  "mutant's we've seen in these parts, boys grab his half the loot' the mutant shouts, they bring you "
-                  "half of their spoils as tribute",
-                  10);
-  } else if (Mutations >= 50) {
-    ReaverTribute("the reavers approach, 'Hail mutant kin, you are a powerful looking mutant, take this for the road my "
-                  "friend' the leader says as he hands you a gift",
-                  5);
-  } else if (Mutations >= 25) {
-    ReaverTribute("the reavers approach, 'Hail mutant kin, good to see more of us around here, take this for the road' "
-                  "the leader says as he hands you a gift",
-                  1);
-  } else if (Mutations >= 10) {
-    Con() << "they approach weapons drawn but realise you are a mutant like them, 'Ah... I didn't see that you were "
-             "kin, move on friend'\n";
-    KeyWait();
+  } else {
+    ReaverGreeting();
   }
   // The post never uses its area and nothing waits for Enter.
 }
 
 void MilitaryCheckpoint() {
-  if (!WarzoneTrace()) return;
-  Frame();
-  Con() << "you pass an old abandoned military checkpoint, it looks like it belonged to " << WarringFaction(RollR(2))
-        << "\n";
-  EndArea();
-}
-
-void Battlefield() {
-  if (!WarzoneTrace()) return;
-  Frame();
-  Con() << "you pass by a battlefield, it looks like " << WarringFaction(RollR(2)) << " was victorious\n";
-  EndArea();
-}
+  ArmyTrace("you pass an old abandoned military checkpoint, it looks like it belonged to ", "");
+}
+
+void Battlefield() { ArmyTrace("you pass by a battlefield, it looks like ", " was victorious"); }
 
 void Trenches() {
   if (!WarzoneTrace()) return;
@@ -194,33 +246,12 @@
 
 void FalloutShelter() {
   Frame();
-  Con() << "You pass by a completely collapsed fallout shelter";
-  if (IsSubtype("Titan")) {
-    Con() << ", It looks like the shelter was destroyed by a roving titan";
-  } else if (IsSubtype("Warzone")) {
-    Con() << ", It looks like the shelter was bombed during a battle";
-    Con() << " as it bears the markings of " << WarringFaction(RollR(2));
-  } else if (IsSubtype("Nomans")) {
-    Con() << ", it looks like it was abandoned long before it fell";
-  }
-  Con() << "\n";
-  XpNote(player_Int);
-  EndArea();
+  Remains("You pass by a completely collapsed fallout shelter", kShelterEndings);
 }
 
 void EggShells() {
   Frame();
-  Con() << kEggShells[RollR(12)];
-  if (IsSubtype("Titan")) {
-    Con() << ", some of them appear to have been eaten by a titan";
-  } else if (IsSubtype("Dead")) {
-    Con() << ", they are clearly long dead";
-  } else if (IsSubtype("Warzone")) {
-    Con() << ", part of the patch seems to have been hit by a bomb";
-  }
-  Con() << "\n";
-  XpNote(player_Int);
-  EndArea();
+  Remains(kEggShells[RollR(12)], kEggShellEndings);
 }
 
 }  // namespace vh
